The tiny-and-thin-size sweep in the effect tests gives each Style a fixed 60 seconds. On a slow build, such as one under a sanitizer, a healthy Style could run out of that time. The failure then names only the frame it had reached, so a slow sweep looks the same as a frame that never returns.

Let whoever runs the tests set the limit in seconds through the environment variable EFFECT_SWEEP_SECONDS, with 60 kept when it is unset or unusable. A timeout should also say how many frames the sweep had begun and how long the last one had been running.

The sweep of a Style runs on a detached thread, and the test waits on the `finished` condition variable for `std::chrono::seconds(60)`. If `done` is still false after that, the test fails with the Style number and `sweep->current`. The 60 seconds cover the whole sweep, not one frame. The number is therefore really a guess about how fast the build draws, and nobody can adjust it without changing the source.

The message has the same weakness. `current` is written just before each `RunEffect` call, so at a timeout it holds whichever frame was in progress. Suppose it reads "1x2 Step 1 p 98". Today the failure says that the Style did not return within 60 s at that frame. That text is identical whether the frame has been looping for almost the whole minute or started a millisecond ago in a sweep that was merely slow. The two cases need opposite responses: fix the effect, or allow more time.

I considered restarting the clock for each frame, which would separate slow from stuck automatically. However, the total time would then be bounded only by 525 times the limit, once for each frame of the sweep: a Style whose frames each take just under the limit could hold up the run for very long. I prefer to keep one limit for the whole sweep, make it adjustable, and put enough into the message to tell the cases apart. Simply raising the constant would make every real hang slower to report on ordinary builds.

The limit comes from an environment variable because that works with any test runner and needs no custom `main` or command-line parsing. I keep the interpretation of the text in a small function, `SweepSeconds`, that takes the string, and leave the `std::getenv` call in the test. This way the rules can be checked without altering the process environment, for which standard C++ has no portable call.

The accepted values are whole numbers from 1 to 86400. `std::strtol` reports where it stopped, so "90s" and "1.5" are rejected instead of being cut to 90 and 1. An empty string converts to 0 and falls below the minimum, as do "0" and "-5". A number too large for `long` saturates and lands above the maximum. In all these cases the limit is 60, the same as for a null pointer. A mistyped value is not reported separately, but the timeout message prints the limit that was in force, so the mistake shows there. With "600" the wait becomes 600 seconds, where the present line waits 60 regardless.

For the message, `Sweep` needs a count of frames begun and the time at which the latest one began. Both are written in the block that already sets `current` under the lock, so the three values always describe the same frame. The waiting test holds that lock again when `wait_for` returns, so it can read them safely even though the detached thread may still be running. I use `steady_clock` so that a change of the system time cannot distort the duration. `started` is initialised when the `Sweep` is created, so the figure is still sensible if the thread has not reached its first frame.

With the earlier example, a stuck effect would now produce something like "at frame 41, 1x2 Step 1 p 98, running for 59900 ms", which points at that frame. A slow sweep would show a much higher frame number and a running time of a few milliseconds, which suggests raising the limit. The count is of frames begun, so the last one is included and is not claimed to be complete.

A test should pin down the reading of the limit: the unset case, both ends of the accepted range, the values just outside it, trailing characters, a fraction and an overflowing number. I do not add a test that provokes a real timeout, because it would need a deliberately hanging thread and would cost at least a second. The check that the sweep finishes and the check on `failure` both stay in place, and with the variable unset the wait is still 60 seconds.

@@ -4,6 +4,7 @@
 // pictures, and every call returns, on tiny and thin frames too.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -57,7 +58,10 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+  // The frame being drawn, its number counted from 1, and when it was begun.
   std::string current;
+  int begun = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string failure;
 };
 
@@ -75,6 +79,8 @@
         {
           std::lock_guard guard(sweep.lock);
           sweep.current = what.str();
+          ++sweep.begun;
+          sweep.started = std::chrono::steady_clock::now();
         }
         try {
           const EffectRun run = RunEffect(style, size.w, size.h, step, p);
@@ -92,6 +98,28 @@
       }
 }
 
+// The seconds that the sweep of one Style may take, read from the text of
+// EFFECT_SWEEP_SECONDS (null when unset). Slow builds, under a sanitizer for
+// one, can ask for more; anything but a whole number from 1 to 86400 gives 60.
+int SweepSeconds(const char* text) {
+  constexpr int usual = 60, longest = 24 * 60 * 60;
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) return usual;
+  return static_cast<int>(seconds);
+}
+
+TEST(SweepTimeLimit, TakesWholeSecondsInRangeElseTheUsual) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {{nullptr, 60}, {"", 60},    {"1", 1},    {"600", 600}, {"86400", 86400}, {"86401", 60},
+               {"0", 60},     {"-5", 60},  {"90s", 60}, {"1.5", 60},  {"soon", 60},     {"99999999999999999999", 60}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SweepSeconds(c.text), c.seconds) << "text " << (c.text ? c.text : "(unset)");
+}
+
 TEST_P(EveryStyle, ReturnsAtEveryTinyAndThinSize) {
   const int style = GetParam();
   auto sweep = std::make_shared<Sweep>();
@@ -102,8 +130,14 @@
     sweep->finished.notify_all();
   }).detach();
   std::unique_lock wait(sweep->lock);
-  if (!sweep->finished.wait_for(wait, std::chrono::seconds(60), [&] { return sweep->done; }))
-    FAIL() << "Style " << style << " did not return within 60 s at " << sweep->current;
+  const int limit = SweepSeconds(std::getenv("EFFECT_SWEEP_SECONDS"));
+  if (!sweep->finished.wait_for(wait, std::chrono::seconds(limit), [&] { return sweep->done; })) {
+    // A long last frame is a hang; a short one means the whole sweep is slow.
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sweep->started);
+    FAIL() << "Style " << style << " did not return within " << limit << " s at frame " << sweep->begun << ", "
+           << sweep->current << ", running for " << running.count() << " ms";
+  }
   EXPECT_EQ(sweep->failure, "") << "Style " << style;
 }
 
